When a check fails in the depot report tests, the damage spreads beyond that check. A failed dispatcher test leaves its sub-windows open and its depot chooser installed, and the chooser refers to a counter that is gone. One wrong row count in the stock filter cases, or one wrong window type in the preview cases, ends the whole test, so the cases after it are not run. The year stepper test can also send clicks or keys to a null widget. A failure in these places should be reported where it happens, without affecting later tests or hiding the remaining cases.

The most serious problem is in TheDispatcherOpensEachWithTheChosenDepotLoadedOnce. It installs a depot chooser whose lambda captures the local counter asked by reference, and it undoes this in the last statements of the body, which delete the sub-windows and call SetDepotChooser with an empty value. Those statements run only when the body reaches its end. ASSERT_TRUE(stock && ledger) comes before them, and a failed ASSERT in googletest returns from the test function at once.

Suppose the ledger window does not open, so ledger is still nullptr. With the present lines the assertion fails, the function returns, and the chooser stays installed with a reference to a dead stack variable. If a later test in the same process opens a depot window through the dispatcher without setting its own chooser, the call increments memory that no longer belongs to asked and answers with depot 2. With a clean-up object on the stack, the same failure is reported, and then the destructor deletes the sub-windows and clears the chooser while asked and the main window still exist.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the clean-up object has to be declared after both main and asked. It then runs first, and within it the sub-windows go before the chooser, which is the order the present closing lines use. On the passing path nothing changes except that the work happens at the closing brace.

I consider clearing the chooser in the fixture's TearDown instead. That would remove the dangling reference, but main is a local of the test body, so by then it has already been destroyed with its sub-windows still in it. The present code deletes them beforehand, and I want to keep that order on a failing run too. AppTest probably does not reset the chooser itself, since this test does so by hand, but that would have to be checked; clearing it here is harmless either way.

The second problem is that two loops over cases use ASSERT. In the stock loop, ASSERT_EQ on MaxRows protects the reads of the rows below it, which is sensible, but it leaves the whole test and not just the case. Take a case that lists one part, so n is 1 and two rows are expected, and let the grid hold only one row. Today the remaining cases are skipped, and so are the checks after the loop. With EXPECT_EQ followed by continue, the same mismatch is still a failure, the reads of that case are still skipped, and the next case runs under its own SCOPED_TRACE name.

Continuing has one consequence that I have to cover. The code after the loop reads row 4 as the totals row, and until now a bad row count inside the loop could keep it from getting that far. Now it is reached after a failed case as well, so it needs its own condition. Three parts and the totals row make four rows, so I assert exactly 4 after the search and before the reads. ASSERT is right there, because what follows depends on that one grid.

The preview loop has the same fault, and its comment even claims that the case stops when a window is not a frmReport. In fact ASSERT_TRUE(w) stops the test, so if the first window has the wrong type, the reports after it are not laid out at all. Each case creates its own window in a unique_ptr, so moving on to the next case is safe. The failure stays a failure, and the comment becomes accurate.

The third problem is in the year stepper test. It passes the result of a qobject_cast on findChild straight to QTest::mouseClick, so if the stepper has no button named "up", QTest gets a null widget and probably aborts the process instead of failing one test. The Key_Down click is preceded by a check of the focus widget, but the two Key_Up clicks are not. With a null widget, QTest either chooses a receiver of its own or stops on its internal assertion, and neither tells the reader that the focus was missing.

I check the button before clicking it, and I send the keys through a small lambda that looks up the focus widget once, sends the key only if there is one, and returns whether it did. Wrapping that in ASSERT_TRUE gives all three key presses the same condition that only the first has now. The sequence of years stays 2000, 1999 and then 2001, so the behaviour being tested is the same.

None of this needs a separate test, because it concerns how these tests behave when something else is broken. What has to hold is that every existing expectation remains and that the added conditions are true of a working program. The button and the focus widget must already exist for the year labels to change as expected, and four rows follow from the three parts plus the totals row.

@@ -170,7 +170,10 @@
         // QueryReport returns the count of listed parts; the grid holds one more row, the totals
         // row, even when nothing matches.
         EXPECT_EQ(w->QueryReport(), n);
-        ASSERT_EQ(w->m_spdResult->MaxRows(), n + 1);
+        const int rows = w->m_spdResult->MaxRows();
+        EXPECT_EQ(rows, n + 1);
+        // A wrong count makes the rows of this case unreadable; the cases after it still run.
+        if (rows != n + 1) continue;
         EXPECT_EQ(Column(*w, 2, n), c.codes);
         EXPECT_EQ(w->m_spdResult->GetText(n + 1, 1), QStringLiteral("总计："));
         EXPECT_EQ(w->lblCount->text(), QString::number(n));
@@ -184,6 +187,8 @@
     // The order stays on the last case's entry 1, by code, so row 1 is A001 with 5.5 and row 4 is
     // the totals row with 17.75.
     w->cmdSearch_Click();
+    // Checked here again, since a failed case above does not end the test.
+    ASSERT_EQ(w->m_spdResult->MaxRows(), 4);
     EXPECT_EQ(w->m_spdResult->GetText(4, 7), QStringLiteral("17.75"));
     EXPECT_EQ(w->m_spdResult->GetText(1, 7), QStringLiteral("5.50"));
     EXPECT_EQ(w->spdReport->ColsFrozen(), 2);
@@ -282,17 +287,24 @@
     QApplication::setActiveWindow(w.get());
     // Focus starts on another button so that the click itself must move it to the year's stepper.
     w->cmdReset->widget()->setFocus();
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(w->updYear->findChild<QWidget*>(QStringLiteral("up"))),
-                      Qt::LeftButton);
+    auto* up = qobject_cast<QAbstractButton*>(w->updYear->findChild<QWidget*>(QStringLiteral("up")));
+    ASSERT_NE(up, nullptr);
+    // Sends the key to the widget with the focus; false, with nothing sent, when none has it.
+    const auto press = [](Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) return false;
+        QTest::keyClick(focused, key);
+        return true;
+    };
+    QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(w->lblYear->Caption(), QStringLiteral("2000"));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(press(Qt::Key_Down)) << "no widget has the focus";
     EXPECT_EQ(w->lblYear->Caption(), QStringLiteral("1999"));
     w->cmdReset->widget()->setFocus();
     QTest::mouseClick(w->lblYear->widget(), Qt::LeftButton);
     // Two steps up from 1999 give 2001.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_TRUE(press(Qt::Key_Up)) << "no widget has the focus";
+    ASSERT_TRUE(press(Qt::Key_Up)) << "no widget has the focus";
     EXPECT_EQ(w->lblYear->Caption(), QStringLiteral("2001"));
 }
 
@@ -354,11 +366,30 @@
 
 // ---- opening, pages, drawing ----
 
+// Cleans up after a dispatcher test however it ends, by a failed ASSERT too: deletes the
+// sub-windows of the main window, then clears the depot chooser.
+class DispatcherCleanup {
+public:
+    explicit DispatcherCleanup(shell::frmMDI& main) : m_main(main) {}
+    ~DispatcherCleanup() {
+        for (QMdiSubWindow* sub : m_main.Workspace()->subWindowList()) delete sub;
+        shell::frmCommon::SetDepotChooser({});
+    }
+    DispatcherCleanup(const DispatcherCleanup&) = delete;
+    DispatcherCleanup& operator=(const DispatcherCleanup&) = delete;
+
+private:
+    shell::frmMDI& m_main;
+};
+
 TEST_F(DepotReport, TheDispatcherOpensEachWithTheChosenDepotLoadedOnce) {
     // Both windows open as sub-windows of this main window's workspace.
     auto main = std::make_unique<shell::frmMDI>();
     main->show();
     int asked = 0;
+    // Declared after main and asked, so it runs while both still exist: the chooser captures
+    // asked by reference.
+    const DispatcherCleanup cleanup(*main);
     // The chooser counts its calls and always picks depot 2.
     shell::frmCommon::SetDepotChooser([&](QString& depot) {
         ++asked;
@@ -384,10 +415,6 @@
     EXPECT_EQ(stock->cboOrder->ListCount(), 4);   // filled once
     EXPECT_EQ(ledger->lblFiscMonth->text(), QStringLiteral("2004年 3 月"));
     EXPECT_EQ(stock->QueryReport(), 3);
-    // The sub-windows are deleted and the chooser cleared before the test ends, since the chooser
-    // captures asked by reference.
-    for (QMdiSubWindow* sub : main->Workspace()->subWindowList()) delete sub;
-    shell::frmCommon::SetDepotChooser({});
 }
 
 struct PageCase {
@@ -408,9 +435,10 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> window(common::CreateRegisteredWindow(QLatin1String(c.window), nullptr));
-        // Every window named here must be a frmReport, or the case stops.
+        // Every window named here must be a frmReport, or its case stops; the others still run.
         auto* w = dynamic_cast<reports::frmReport*>(window.get());
-        ASSERT_TRUE(w);
+        EXPECT_TRUE(w);
+        if (!w) continue;
         window->setProperty("DepotId", 2);
         window->show();
         qv::test::PdfJob(w->m_spdResult->PrintJob());
